The check of a kind's drawn tiles uses a single placement, with the same scale on both axes and an alpha of 200. Code that swapped the two scales, or tinted with a fixed alpha, would therefore still pass. The display list should also be checked at the default placement and at one whose horizontal and vertical scales differ, with other alpha values, so that such mistakes show up.

The loop draws "lizardmansgt" at stage 2 for frames 6 and 7, both times with the placement {10, 20, 2, 2, 200}. It then compares the display list with one built from emit_sprite_mode and emit_textured_rect. The frames differ only in the buffer they select, so the geometry and the tint are checked for one set of values. Both scale factors are 2, which hides any confusion between them, and the expected colour is the literal 0xFFFFFFC8, which a hard-coded alpha of 200 would also match.

An example shows the gap. At the present placement the left edge is 10 + 2 * 154 = 318, and it stays 318 if scale_y is used in place of scale_x. With offsets 5 and 7 and scales 3 and 1, the correct left edge is 5 + 3 * 154 = 467, while the swapped scale gives 159. The top is 7 + 1 * 52 = 59, and a tile's cell becomes 126 x 40 instead of 84 x 80. With alpha 64 the colour must be 0xFFFFFF40, so a fixed 200 fails there as well.

I turn the loop into a walk over a small table. Each row holds a frame, a placement, the expected colour, and the corner and cell size in framebuffer pixels. The first two rows are today's frames 6 and 7 with today's placement and the same expected numbers, so the existing coverage stays. The third row uses the default BookPlacement, which has zero offsets, unit scales and alpha 255. There the framebuffer corner equals the design corner, (154, 52), and the cell is 42 x 40. The fourth row is the uneven placement. I could compute the expected corners from the placement inside the test, but that would repeat the formula under test and could repeat its mistake. Numbers worked out by hand stay independent of it.

The second drawn tile is number 2, so it stands two cell widths to the right of the first. For the present placement that is 318 + 2 * 84 = 486, the literal used now, and for the uneven one it is 467 + 2 * 126 = 719. The stretch factors are the cell size divided by the tile size, so the reference calls take the same form for every row. All the corners are whole numbers. The comment speaks of rounded corners, but I keep fractional placements out, because how halves are rounded would have to be checked in the drawing code first.

The rows reuse the two tile buffers, so the last two rows find the same pixels already in place. The copy itself is therefore really exercised by the first two rows, and the later ones add their value through the display list. The trace message names the frame and the expected left edge, because the frame alone no longer identifies a row. The outer place variable remains, since the first two rows take their placement from it and the checks after the loop probably use it too.

@@ -154,13 +154,31 @@
                         {"bsd_lizardmansgt_3_0", 2, 2, 3 * 4096 + 60}},  // runs past the data
                        pixels));
     const b::BookPlacement place{10.0f, 20.0f, 2.0f, 2.0f, 200};
-    for (const uint32_t frame : {6u, 7u}) {
-        SCOPED_TRACE(frame);
+    // A placement and what it should give: the sprite mode's colour, the corner of tile 0 and the
+    // size of one tile's cell. The last two are in framebuffer pixels and worked out by hand.
+    struct Shown {
+        uint32_t frame;
+        b::BookPlacement place;
+        uint32_t colour;
+        float left, top, width, height;
+    };
+    const Shown placements[] = {
+        // The left edge is 10 + 2 * 154 = 318 and the top 20 + 2 * 52 = 124.
+        {6, place, 0xFFFFFFC8u, 318.0f, 124.0f, 84.0f, 80.0f},
+        {7, place, 0xFFFFFFC8u, 318.0f, 124.0f, 84.0f, 80.0f},
+        // The default placement: design units are pixels, and the tint is opaque.
+        {6, {}, 0xFFFFFFFFu, 154.0f, 52.0f, 42.0f, 40.0f},
+        // Unequal scales, so that swapped axes show: 5 + 3 * 154 = 467 and 7 + 1 * 52 = 59.
+        {7, {5.0f, 7.0f, 3.0f, 1.0f, 64}, 0xFFFFFF40u, 467.0f, 59.0f, 126.0f, 40.0f},
+    };
+    for (const Shown& shown : placements) {
+        SCOPED_TRACE(testing::Message() << "frame " << shown.frame << ", left edge " << shown.left);
         // The frame's parity picks the buffer, so frames 6 and 7 cover both.
-        const uint32_t base = (frame & 1) ? game::mem::tile_buffer_odd : game::mem::tile_buffer_even;
+        const uint32_t base = (shown.frame & 1) ? game::mem::tile_buffer_odd : game::mem::tile_buffer_even;
         const uint32_t list = 0x80400000;
         bool drawn = false;
-        const uint32_t end = b::draw_kind_drawing(kit::rdram(), list, "lizardmansgt", 2, frame, place, drawn);
+        const uint32_t end =
+            b::draw_kind_drawing(kit::rdram(), list, "lizardmansgt", 2, shown.frame, shown.place, drawn);
         EXPECT_TRUE(drawn);
         EXPECT_EQ(kit::read_bytes(base, 42 * 40 * 2), Bytes(pixels.begin(), pixels.begin() + 42 * 40 * 2));
         // Tile i goes to the slot at base + 4096 * i. A missing tile leaves its slot as it was and
@@ -171,12 +189,13 @@
         // The same list built from the primitives: sprite mode, then each tile at its rounded
         // corners, (154 + 42i, 52)-(154 + 42(i + 1), 92) in design units.
         const uint32_t ref = 0x80500000;
-        uint32_t c = morva::emit_sprite_mode(kit::rdram(), ref, 0xFFFFFFC8u);
-        // The left edge is 10 + 2 * 154 = 318 and the top 20 + 2 * 52 = 124. The last argument
-        // pair stretches the tile to its 84 x 80 cell, so the 64 x 32 tile below fills the same
-        // area as this one.
-        c = morva::emit_textured_rect(kit::rdram(), c, base, 42, 40, 318.0f, 124.0f, 84.0f / 42.0f, 80.0f / 40.0f);
-        c = morva::emit_textured_rect(kit::rdram(), c, base + 8192, 64, 32, 486.0f, 124.0f, 84.0f / 64.0f, 80.0f / 32.0f);
+        uint32_t c = morva::emit_sprite_mode(kit::rdram(), ref, shown.colour);
+        // The last argument pair stretches the tile to its cell, so the 64 x 32 tile below, two
+        // cells to the right, fills an area of the same size as this one.
+        c = morva::emit_textured_rect(kit::rdram(), c, base, 42, 40, shown.left, shown.top, shown.width / 42.0f,
+                                      shown.height / 40.0f);
+        c = morva::emit_textured_rect(kit::rdram(), c, base + 8192, 64, 32, shown.left + 2.0f * shown.width, shown.top,
+                                      shown.width / 64.0f, shown.height / 32.0f);
         EXPECT_EQ(end - list, c - ref);
         EXPECT_EQ(kit::read_bytes(list, end - list), kit::read_bytes(ref, c - ref));
     }
